The fleet lines meant for a person are often vague or wrong. One dropped interval reads "1 oldest intervals were dropped", and any repair at opening is blamed on the queue's last record, even when several records were affected. A failed queue write names no interval, and nothing says when queueing works again. Unsent intervals at shutdown and a failed save of the calibration time pass silently. These lines should agree with their counts, say which interval a loss starts and ends at, and report those silent cases, so an operator can judge what data is missing.

The event lines are what this node tells a person, and several of them say less than the code knows, or something untrue. When the queue is opened and `queue_.Repaired()` is above zero, the line always says that the last record was cut off because the program ended while writing it. `DiskQueue` documents that count as records cut off or skipped as damaged, so it can be 3, and a record need not be the last one. The present line hides both facts.

The drop line in `Poll` has a grammar fault that shows in its smallest case. With `dropped` at 1 and `reportedDropped_` at 0, it gives "Fleet: the queue was full: 1 oldest intervals were dropped (1 in all)." It also leaves out how much is still held, which is the first thing an operator wonders after reading that the queue overflowed.

The write failure in `EnqueueReady` is the most serious case, because an interval is lost for good there. The present line says "an interval could not be queued" with the error, but not which interval. `writeFailed_` then suppresses the line for the failures that follow, and the next success clears the flag without a word. A person reading the log sees one loss and cannot tell whether it was one interval or an hour of them.

Two more situations produce no line at all. `Finish` stops the publisher and passes on its events, but does not say that intervals remain in the queue. `UpdateCalibration` writes the calibration file and never looks at the stream afterwards, so a full disk or an unwritable folder goes unnoticed, although the stored time is what a later start relies on.

For the write failure, the obvious wish is a count of lost intervals, but that needs a counter that outlives the call, and the class has only the boolean `writeFailed_`. I do not want to alter the class for a message. The start time of the interval serves at least as well: the first line names the first lost interval, a second line names the first one queued again, and the gap between the two times is the missing data. `FormatUtc` already exists for turning `startUtcMs` into text, so the times look like "2026-12-13T08:15:00.000Z".

For an interval that began at that moment and an error text of "disk full", the present line is "Fleet: an interval could not be queued (disk full); it is not published." The new one is "Fleet: the interval that began at 2026-12-13T08:15:00.000Z could not be queued (disk full); it is not published. Further losses are not listed until an interval is queued again." The last sentence matters because the suppression stays, and a reader should not take silence for success. The recovery line must be raised before `writeFailed_` is set to false, and only when it was true, otherwise every good append would produce one.

The texts that depend on a count go into small functions in an anonymous namespace. Building them inline would put conditional words in the middle of `Open` and `Poll` and obscure what those functions do. `WaitingText` is shared, since both the drop line and the shutdown line speak of intervals still waiting. I considered a general pluralising helper, but the verbs change along with the nouns, and whole phrases are easier to read and to check.

For the drop line I keep the plural wording as it is, because it is already correct and someone may search logs for it. With 5 new drops, 12 in total and 3600 messages kept, the result is "Fleet: the queue was full: 5 oldest intervals were dropped (12 in all). 3600 intervals wait to be sent." With a single drop it becomes "the oldest interval was dropped (1 in all)", followed by the same sentence about what waits. The depth is read at the moment of the poll, so it may differ slightly from the depth when the drop happened, which is good enough for this purpose.

For repairs I name both causes, since the count does not separate them. A value of 1 gives a line about 1 record that was cut off or damaged, and 3 gives the plural. The ending changes from "it was removed" to "it is left out", because a damaged record that was skipped is not necessarily cut from its file. The explanation about the program ending becomes "may have ended", as it is only the likely cause.

At shutdown the depth has to be read after `publisher_->Stop(drainMs)`, because messages can still be acknowledged while it drains. The line comes after the publisher's own last events, so it reads as the conclusion. A depth of zero stays silent. The destructor probably also runs `Finish`, which would add the line once more after an explicit call, but no one can take events from an object being destroyed, so I leave that alone.

For the calibration file, the stream buffers its output, so testing it straight after the insertions could miss a full disk. I flush first and then test the stream, which also covers a file that failed to open. The message says that the published time may be wrong or missing after the next start: an old file left behind leads to one outcome, and an empty file to the other. The line can only follow a real calibration change, because an unchanged constant returns earlier, so it does not repeat on every tick. The content written to the file stays the same.

Tests should pin down the singular and plural forms for drops and repairs, and the shutdown line with a depth of 0, 1 and more. A run of failed appends should give exactly one failure line, and the success after it exactly one recovery line with the right start time. Making the calibration path a directory is a simple way to force the save to fail. Any existing test that compares a whole event text or counts events at shutdown still has to be checked against the new wording.

@@ -8,6 +8,36 @@
 #include <fstream>
 
 namespace apps::levmon::fleet {
+
+namespace {
+
+// Parts of the event lines that depend on a count: nouns and verbs follow the number.
+
+// "1 interval waits", "12 intervals wait".
+std::string WaitingText(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " interval waits" : " intervals wait");
+}
+
+// The queue counts records cut off and records skipped as damaged together, so the line names both.
+std::string RepairedText(uint64_t count) {
+  if (count == 1) {
+    return "Fleet: 1 record in the queue was cut off or damaged "
+           "(the program may have ended while writing it); it is left out.";
+  }
+  return "Fleet: " + std::to_string(count) +
+         " records in the queue were cut off or damaged "
+         "(the program may have ended while writing); they are left out.";
+}
+
+// count: dropped since the last such line; total: dropped in all; waiting: still in the queue.
+std::string DroppedText(uint64_t count, uint64_t total, uint64_t waiting) {
+  const std::string what = count == 1 ? "the oldest interval was dropped"
+                                      : std::to_string(count) + " oldest intervals were dropped";
+  return "Fleet: the queue was full: " + what + " (" + std::to_string(total) + " in all). " +
+         WaitingText(waiting) + " to be sent.";
+}
+
+}  // namespace
 
 // Wall-clock time, so it jumps when the system clock is set.
 int64_t SystemUtcMs() {
@@ -55,7 +85,7 @@
   queue.maxBytes = config.queueMaxMb << 20;
   if (!queue_.Open(queue, error)) return false;
   if (queue_.Repaired() > 0) {
-    Event("Fleet: the queue's last record was cut off (the program ended while writing it); it was removed.");
+    Event(RepairedText(queue_.Repaired()));
   }
   // Starting from the stored total means Poll reports only drops that happen after opening.
   reportedDropped_ = queue_.Dropped();
@@ -88,6 +118,11 @@
   if (publisher_) {
     publisher_->Stop(drainMs);
     for (auto& text : publisher_->TakeEvents()) Event(text);
+    // Read after Stop, which may still have sent some of them.
+    const uint64_t waiting = queue_.Depth();
+    if (waiting > 0) {
+      Event("Fleet: " + WaitingText(waiting) + " in the queue to be sent after the next start.");
+    }
   }
 }
 
@@ -146,17 +181,26 @@
 }
 
 // Append supplies the sequence number to the encoder, so the "seq" in the JSON matches the
-// queue's. An interval that fails to queue is lost. writeFailed_ limits reports to one event per
-// run of failures, and the next success resets it.
+// queue's. An interval that fails to queue is lost. writeFailed_ limits reports to two events per
+// run of failures: one names the first interval lost, the other the first one queued again. The
+// time between the two is what is missing.
 void FleetNode::EnqueueReady() {
   for (const FleetInterval& interval : aggregator_->TakeReady()) {
     std::string error;
     const uint64_t seq = queue_.Append(
         [&](uint64_t s) { return EncodeInterval(nodeId_, s, interval, calibration_); }, error);
     if (seq == 0) {
-      if (!writeFailed_) Event("Fleet: an interval could not be queued (" + error + "); it is not published.");
+      if (!writeFailed_) {
+        Event("Fleet: the interval that began at " + FormatUtc(interval.startUtcMs) +
+              " could not be queued (" + error + "); it is not published. " +
+              "Further losses are not listed until an interval is queued again.");
+      }
       writeFailed_ = true;
       continue;
+    }
+    if (writeFailed_) {
+      Event("Fleet: intervals are queued again, starting with the one that began at " +
+            FormatUtc(interval.startUtcMs) + ".");
     }
     writeFailed_ = false;
     ++queued_;
@@ -177,6 +221,12 @@
   calibration_ = {facts.inputName, facts.calibrationDb, first ? -1 : now};
   std::ofstream out(queueFolder_ + "/calibration", std::ios::trunc);
   out << calibration_.input << "\n" << calibration_.constantDb << " " << calibration_.setUtcMs << "\n";
+  // Flushed before the check, so that a full disk shows here too.
+  out.flush();
+  if (!out) {
+    Event("Fleet: the time the calibration was set could not be saved in " + queueFolder_ +
+          "; after the next start the published time may be wrong or missing.");
+  }
 }
 
 void FleetNode::Poll(const NodeFacts& facts) {
@@ -194,8 +244,7 @@
   modulePresent_ = facts.modulePresent;
   const uint64_t dropped = queue_.Dropped();
   if (dropped > reportedDropped_) {
-    Event("Fleet: the queue was full: " + std::to_string(dropped - reportedDropped_) +
-          " oldest intervals were dropped (" + std::to_string(dropped) + " in all).");
+    Event(DroppedText(dropped - reportedDropped_, dropped, queue_.Depth()));
     reportedDropped_ = dropped;
   }
   // nextHealthMs_ starts at 0, so the first poll sends health at once. After that the next time
